Simplify the word lookups in the PDF test support. `WordsIn` and `FindWordIn` each spell out the same condition for a word lying on a page wholly inside a rectangle, and `FindWord` and `FindWordIn` each carry the same loop that returns the first match or `nullptr`. If one copy is corrected and the other is forgotten, the print tests would disagree about which words are in a box. The containment rule and the first-match search should each be stated once. Signatures and results must stay exactly as they are, including page 0 in `FindWord` meaning any page.

Three lookups work on the vector of `PdfWord`, and they overlap in pairs. `WordsIn` and `FindWordIn` both require `w.page == page` and both build a `QRectF` from the points (`w.left`, `w.top`) and (`w.right`, `w.bottom`) to pass to `area.contains`. `FindWord` and `FindWordIn` both run over the words, return the address of the first one that satisfies a condition, and otherwise return `nullptr`. `FindWordIn` therefore contains nothing of its own except the combination of a text comparison with the containment rule.

The results are correct today, so this is a maintenance problem. The containment rule is the part most likely to change, for example if someone wants a small tolerance at the edge of a box. The print tests for PIT-B and PIT-Z use both `WordsIn` and `FindWordIn`, so a change made in only one of them would let a test find a word by its text that is absent from the list of words for the same rectangle. Such a failure would be hard to understand from the test output.

I want one predicate, `LiesIn`, which takes a word, a page and an area and holds the whole rule. Naming the rectangle `box` inside it also removes the nested constructor calls that make the present condition hard to read. For the search I want a small template, `FirstWord`, which applies `std::find_if` with whatever condition it is given and turns the end iterator into `nullptr`. Both belong in the anonymous namespace, because only the functions here need them and the header should not grow.

The obvious shortcut would be to write `FindWordIn` as a search through the result of `WordsIn`. That is wrong, because `WordsIn` returns a new vector of copies, and a pointer into it would dangle as soon as `FindWordIn` returned. `FirstWord` takes the caller's vector by const reference and returns the address of an element in it, so the pointer stays valid for as long as it does now. Folding `FindWord` and `FindWordIn` into one function with an optional area would also remove a loop, but it would mix two different meanings of `page`.

That difference has to survive. `FindWord` treats page 0 as any page, and the printout test relies on this when it looks for "7." without giving a page. `FindWordIn` and `WordsIn` have no such case: they compare the page exactly, so page 0 matches nothing, since pages are numbered from 1. I therefore keep the `page == 0` alternative in the condition that `FindWord` passes, and leave it out of `LiesIn`.

Take a word "(4)" on page 1 with left 120, top 218, right 125 and bottom 221, and the area `QRectF(118, 216.3, 36, 9.5)`, which reaches to 154 across and 225.8 down. At present `WordsIn` includes the word and `FindWordIn` returns its address. With the shared predicate, `LiesIn` is true for it and both answers are the same. If its right edge were at 155, `area.contains` would be false, so `WordsIn` would leave it out and `FindWordIn` would give `nullptr`, before and after.

Order matters as well. When the same text occurs twice, the present loops return the earlier element, and `std::find_if` also stops at the first match. For `WordsIn`, `std::copy_if` with `std::back_inserter` appends the accepted words in their existing order, so the returned vector is identical. An empty vector gives `nullptr` from the searches and an empty vector from `WordsIn`, as now. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

The existing print tests should pass unchanged, since they exercise all three functions. A direct test, if someone adds one, should pin down three things: a word crossing the edge of the area is rejected by both `WordsIn` and `FindWordIn`, page 0 finds a word on a later page through `FindWord` but not through `FindWordIn`, and the returned pointer refers to the first matching element of the vector that was passed in.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,20 @@
     p.start("pdftotext", {"-bbox", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the word is on the page and lies wholly inside the area (millimetres
+// from the page's top left corner).
+bool LiesIn(const PdfWord &w, int page, const QRectF &area) {
+    const QRectF box(QPointF(w.left, w.top), QPointF(w.right, w.bottom));
+    return w.page == page && area.contains(box);
+}
+
+// The first of the words that meets the condition, or nullptr.
+template <typename Condition>
+const PdfWord *FirstWord(const std::vector<PdfWord> &words, Condition condition) {
+    const auto it = std::find_if(words.begin(), words.end(), condition);
+    return it == words.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -46,26 +62,21 @@
 }
 
 const PdfWord *FindWord(const std::vector<PdfWord> &words, const QString &text, int page) {
-    for (const PdfWord &w : words)
-        if (w.text == text && (page == 0 || w.page == page))
-            return &w;
-    return nullptr;
+    return FirstWord(words, [&](const PdfWord &w) {
+        return w.text == text && (page == 0 || w.page == page);
+    });
 }
 
 std::vector<PdfWord> WordsIn(const std::vector<PdfWord> &words, int page, const QRectF &area) {
     std::vector<PdfWord> inside;
-    for (const PdfWord &w : words)
-        if (w.page == page &&
-            area.contains(QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom))))
-            inside.push_back(w);
+    std::copy_if(words.begin(), words.end(), std::back_inserter(inside),
+                 [&](const PdfWord &w) { return LiesIn(w, page, area); });
     return inside;
 }
 
 const PdfWord *FindWordIn(const std::vector<PdfWord> &words, const QString &text, int page,
                           const QRectF &area) {
-    for (const PdfWord &w : words)
-        if (w.text == text && w.page == page &&
-            area.contains(QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom))))
-            return &w;
-    return nullptr;
+    return FirstWord(words, [&](const PdfWord &w) {
+        return w.text == text && LiesIn(w, page, area);
+    });
 }
